The playback tap tests let some faults through. Each recorded buffer notes which fill wrote it, but no check reads that, so a buffer lost or repeated before it reaches both the sink and the tap goes unnoticed. The stop test allows 1000 fills across both of its starts, so a fast machine could use them up before the second start. Its removal check only removes a tap while the output is stopped. The tests should hold what was heard against the fills, not depend on machine speed, and also cover a cut with buffers still queued and removal during playback.

The tap's promise is that each buffer is handed over once, in order, and only after the buffers before it have sounded. The first test supports this mainly by comparing `rig.tap.bytes` with `rig.sink->playedBytes()`. That shows the tap and the sink agree, but both receive their data from the same output. If the output loses or repeats a buffer before it reaches either of them, the two byte sequences still match.

The information that would catch this is already recorded. `Heard::call` takes `data[0]`, and its comment says that every byte of the buffer holds the number of the fill call. The loop in the first test checks `playedBefore`, `size` and the format, but it never reads `call`. The claim about every byte is not checked either, because only the first byte is looked at.

Take a run where the buffer from fill 2 is dropped before queuing. The tap hears fills 0, 1, 3, 4 and 5, and the sink plays the same five buffers. The present checks pass: the bytes are equal, and `playedBefore` goes 0, 4096, 8192 and so on, because the sink never played the missing buffer either. With the fill number checked, the third buffer has `call` 3 where 2 is expected. The count is also 5 where 6 is expected, so the fault shows up twice.

The expected count of 6 follows from `lastFill = 6`, the fill that says no more. Fills 0 to 5 say yes, and the output's contract is that a refilled buffer is queued only when its fill says true. I want that number in the first test because a loop over `heard` only judges the entries that exist. If the last buffer were missing from both sides, the loop would have nothing to complain about.

The stop test has a different problem. It sets `lastFill` to 1000 and then starts the output twice, while `fills` is a single counter in the rig that is probably never reset between starts. The offline sink never sleeps, and `runUntil` lets the event loop process events for up to 10 ms before it looks at its condition again. How many buffers play before the test regains control therefore depends on the machine.

Suppose the first run ends with `fills` at 1000. The first fill of the second start is then already at the limit and says no, so `Start` returns false and the test fails for a reason unrelated to the tap. If the counter stands at 998 instead, the second run gets only the four buffers filled inside `Start` and can never reach the five it waits for. There is a quieter case too: if the first run ends by itself, `stopped()` has already been called before `StopAtOnce`, and the "told at once" check passes without proving anything.

Raising 1000 to a bigger round number would only move the threshold. Resetting `fills` before the second start would fix that start, but the first run could still finish early. Setting `lastFill` to `std::numeric_limits<int>::max()` means the fills do not run out in either run, so the output is still playing when `StopAtOnce` is called. A check that `rig.tap.stops` is 0 just before the call then makes the following check for 1 meaningful. Runs of this length can pass 255 fills, so the recorded byte wraps, and the expected value has to be `k % 256`. The comment on `call` should say so.

The per-buffer checks should apply to the interrupted run as well as to the complete one, so they belong in one shared function that takes the recorded tap. It keeps every check the loop makes today, on `playedBefore`, `size`, channels, rate and bits, and adds the fill number and the test that all bytes of the buffer agree. The total count stays outside, because it is only known for the run that ends by itself.

The removal check is weak as well. `gone` is set and removed while the output is stopped, so it would pass even if removal only took effect at the next start. A separate case can remove the tap straight after `Start`, before any event has run. At that point the first buffer has been handed over and the others are still queued, which does not depend on timing. When the run has ended, the tap must still hold one buffer, and the sink must have played all six, 24576 bytes.

I am not certain whether removing a tap during playback tells it `stopped()`; the interface does not say. The new case should therefore read the count after the removal and require only that it does not change later. Setting a tap in the middle of playback is also left to the implementation, since the output copies nothing without a tap, so I make no claim about it.

Stopping with buffers queued needs its own case. After `Start` followed at once by `StopAtOnce`, the tap should have heard one buffer and one stop, and running the pending events must not add to either. I keep this apart from the existing stop test, because that test restarts the output without running events in between, and that sequence is worth keeping. The existing test can also confirm that the first tap, once replaced, hears nothing of the second run.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tovin {
 namespace {
 
 struct Heard {
-    int call; // the fill call that wrote the buffer (every byte holds it)
+    int call; // the fill call that wrote the buffer, modulo 256 (its first byte)
+    bool whole; // every byte of the buffer holds that same call
     int size;
     std::size_t playedBefore; // bytes the sink had played when the buffer was handed over
     AudioFormat format;
@@ -25,7 +28,8 @@
     std::vector<std::uint8_t> bytes;
     int stops = 0;
     void playing(const std::uint8_t* data, int size, const AudioFormat& format) override {
-        heard.push_back({data[0], size, sink->playedBytes().size(), format});
+        const bool whole = std::all_of(data, data + size, [&](std::uint8_t b) { return b == data[0]; });
+        heard.push_back({data[0], whole, size, sink->playedBytes().size(), format});
         bytes.insert(bytes.end(), data, data + size);
     }
     void stopped() override { ++stops; }
@@ -36,7 +40,7 @@
     AudioOut out{std::unique_ptr<AudioBackend>(sink)};
     RecordingTap tap;
     int fills = 0;
-    int lastFill = 6; // the fill that says no more
+    int lastFill = 6; // the fill that says no more (counted across all starts)
     int stops = 0;
 
     explicit TapRig(int buffers) {
@@ -54,6 +58,21 @@
     }
 };
 
+// Holds what the tap heard against the fills: buffer k is fill k, unmixed, and was handed over
+// only after the buffers before it.
+void expectFillsInOrder(const RecordingTap& tap) {
+    for (std::size_t k = 0; k < tap.heard.size(); ++k) {
+        const Heard& h = tap.heard[k];
+        EXPECT_EQ(h.call, static_cast<int>(k % 256)) << "buffer " << k << " lost, repeated or moved";
+        EXPECT_TRUE(h.whole) << "buffer " << k << " mixes several fills";
+        EXPECT_EQ(h.playedBefore, k * 4096) << "buffer " << k << " only after those before it";
+        EXPECT_EQ(h.size, 4096);
+        EXPECT_EQ(h.format.channels, 1);
+        EXPECT_EQ(h.format.rate, 48000);
+        EXPECT_EQ(h.format.bits, 16);
+    }
+}
+
 TEST(PlaybackTap, HandsOverEachBufferAsItBeginsToSound) {
     for (const int buffers : {2, 3, 4}) {
         TapRig rig(buffers);
@@ -64,26 +83,23 @@
         ASSERT_TRUE(test::runUntil([&] { return rig.stops == 1; }, 5000));
 
         EXPECT_EQ(rig.tap.bytes, rig.sink->playedBytes()) << "exactly what was played, in order";
-        for (std::size_t k = 0; k < rig.tap.heard.size(); ++k) {
-            const Heard& h = rig.tap.heard[k];
-            EXPECT_EQ(h.playedBefore, k * 4096) << "buffer " << k << " only after those before it";
-            EXPECT_EQ(h.size, 4096);
-            EXPECT_EQ(h.format.channels, 1);
-            EXPECT_EQ(h.format.rate, 48000);
-            EXPECT_EQ(h.format.bits, 16);
-        }
+        EXPECT_EQ(rig.tap.heard.size(), 6u) << "one for each fill that said yes";
+        expectFillsInOrder(rig.tap);
         EXPECT_EQ(rig.tap.stops, 1) << buffers << " buffers";
     }
 }
 
 TEST(PlaybackTap, StopsWithTheOutputAndCanBeRemoved) {
     TapRig rig(4);
-    rig.lastFill = 1000;
+    rig.lastFill = std::numeric_limits<int>::max(); // neither run ends by itself
     rig.out.setTap(&rig.tap);
     ASSERT_TRUE(rig.out.Start());
     ASSERT_TRUE(test::runUntil([&] { return rig.tap.heard.size() >= 3; }, 5000));
+    EXPECT_EQ(rig.tap.stops, 0) << "still playing";
     rig.out.StopAtOnce();
     EXPECT_EQ(rig.tap.stops, 1) << "told at once: nothing sounds any more";
+    expectFillsInOrder(rig.tap);
+    const std::size_t heardBefore = rig.tap.heard.size();
 
     // Removed: the output runs as before and hands nothing over.
     RecordingTap gone;
@@ -96,6 +112,32 @@
     rig.out.StopAtOnce();
     EXPECT_TRUE(gone.heard.empty());
     EXPECT_EQ(gone.stops, 0);
+    EXPECT_EQ(rig.tap.heard.size(), heardBefore) << "replaced: hears nothing of the second run";
+    EXPECT_EQ(rig.tap.stops, 1);
+}
+
+TEST(PlaybackTap, HearsNothingOfTheBuffersACutDrops) {
+    TapRig rig(4);
+    rig.out.setTap(&rig.tap);
+    ASSERT_TRUE(rig.out.Start());
+    rig.out.StopAtOnce(); // no event has run: nothing has played in full yet
+    ASSERT_TRUE(test::runUntil([&] { return rig.stops == 1; }, 5000));
+    test::drainEvents();
+    EXPECT_EQ(rig.tap.heard.size(), 1u) << "the buffers behind the first never sounded";
+    EXPECT_EQ(rig.tap.stops, 1);
+}
+
+TEST(PlaybackTap, CanBeRemovedWhilePlaying) {
+    TapRig rig(4);
+    rig.out.setTap(&rig.tap);
+    ASSERT_TRUE(rig.out.Start());
+    ASSERT_EQ(rig.tap.heard.size(), 1u);
+    rig.out.setTap(nullptr);
+    const int stopsAtRemoval = rig.tap.stops;
+    ASSERT_TRUE(test::runUntil([&] { return rig.stops == 1; }, 5000));
+    EXPECT_EQ(rig.tap.heard.size(), 1u) << "nothing more once removed";
+    EXPECT_EQ(rig.tap.stops, stopsAtRemoval);
+    EXPECT_EQ(rig.sink->playedBytes().size(), 6u * 4096) << "the output plays on to its end";
 }
 
 } // namespace
